Groove strings and drum bars should be checked the way melodies and chord charts are. Today a mistyped character in a bass groove, chord rhythm or drum bar writes nothing, so the only sign of the typo is a missing note in the finished song. An empty groove, or a chart that starts before `bar_origin`, leads to undefined behaviour. A character the part does not know, or an empty bass or chord groove, should stop the program with a message that says what is wrong. Chords before `bar_origin` should read the end of the bar. Valid songs must come out unchanged.

The bass, chord and drum parts are all driven by short strings with one character per row. Melodies and chord charts are text too, and their parsers stop the program through `ScoreFault` when the text is malformed. The groove strings get no such check. `PlayBass` and `PlayChords` index the string directly and switch on the raw character, and `PlayDrums` compares each character with its `Hits` table.

The consequence is that typos vanish. In `PlayBass` an unknown letter reaches `default: break;`, `midi` stays 0 and no note is written. `PlayChords` has the same kind of default branch. In `PlayDrums` a character that matches no entry of `Hits` simply falls out of the inner loop. In each case the result is the same as for a deliberate '.', so the author has to hear the missing note to learn of the mistake.

Take the bass groove "R...t...F...A...", where the third is written in lower case by mistake. At row 4 the present code reads 't', takes the default branch and leaves the cell without a note. Under the new code the string is read before any row is written, and the program stops with "unknown character in bass groove" and the detail 't' at row 4 of that string. Finding the typo then takes no listening at all.

The index arithmetic has two further holes. `(row - bar_origin) % bar_rows` divides by zero when the string is empty. It is also negative whenever the first chord starts before `bar_origin`, because the remainder in C++ takes the sign of the dividend. The cast to `size_t` turns that negative value into a huge index, and the read lands far outside the string.

A chart that starts before the bar origin is a reasonable thing to write, because it is a pickup. With a 16-row groove, `bar_origin` 16 and a first chord at row 12, the remainder is -4. The sensible meaning is index 12, the last beat of the bar, since the groove repeats in both directions from its origin. For "R...T...F...A..." that is the 'A' step, an approach note that leads into the first full bar. I therefore wrap the index instead of treating a pickup as a fault.

My approach is to turn the bass and chord strings into typed steps once, at the start of each part. `BassStep` and `ChordStep` name what a row can ask for, one reader function per part maps a character to a step, and `Groove` holds the steps with their origin. `ReadGroove` and `StepAt` are templates over the step type, so the check for an empty string and the wrapping index are each written once for both parts.

The smaller alternative is to call `ScoreFault` from the two default branches. That would catch most typos, but only on rows the chords actually reach. If a chart covers 8 rows of a 16-row groove, a bad letter at row 12 would go unnoticed until someone lengthened the chart. Reading the whole string first reports the mistake as soon as it is written, and it keeps the row loops free of error handling.

Typed steps also make the later code more honest. `PlayChords` currently rewrites its own input character, turning a '-' into an 'X' or a '.' when the chord underneath has changed. With `ChordStep` that becomes a `Hold` turned into a `Strike` or a `Rest`, which says what is meant. Because both switches now name every enumerator and have no default, a compiler with the usual warnings can point out a step that is added later and not handled.

For drums I keep the `Hits` table where it is, because it already lists every letter the part knows. A second list of valid letters would have to be kept in step with it. The row loop only needs to remember whether the character was known: '.' counts as known from the start, and a matching entry sets the flag. If the flag is still false after the table has been searched, the same fault helper reports the character.

An empty drum bar is a different case from an empty groove. The drum loop runs over the bar's own size and never divides by it, so an empty string just takes no rows. I leave that alone and do not enforce a common length for drum bars either, since a shorter bar may well be intended at the edge of a section.

Valid input has to give exactly the same cells. With a C chord and the groove "R...T...F...A...", counted from 0, row 20 gives index 4 both before and after, which is the third. The root is 36, the third adds 4, and `PutNote` receives 40 in both versions. The rhythm "x...X---X---" still silences on its first row, leaves three rows alone and then strikes. The three '.' characters there are why the chord reader must accept '.' as a rest.

The carols call these parts with bass grooves made of R, T, F, O, A and '.', and with rhythms made of X, '-', x and '.', so all of those are accepted. The drum bars are mostly passed as named strings. The documented drum letters are exactly the ones in `Hits` plus '.', so those strings are probably clean, but each one still has to be checked against that set, because a stray character would now stop the build of the song.

The fault message deserves some care, since it is the whole benefit for the person writing a carol. It quotes the character, gives its row within the string and repeats the string itself, because a song holds several grooves that look alike. Rows are counted from 0, as the score counts them. An empty groove gets its own message, as there is no character to quote.

Tests should pin down both sides. One group should check that a valid bass groove, chord rhythm and drum bar still produce the expected cells, including a '-' that crosses a chord change. Another should place the first chord before `bar_origin` and expect the end of the bar. The faults need a test that can observe the program stopping: one unknown character for each of the three parts, one in a groove row that the chords never reach, and one empty groove.

@@ -2,8 +2,9 @@
  * Turns parsed notes, chords and drum strings into pattern cells through PutNote, PutEffect and
  * Cell. A melody note gets its pitch and a glide or swing delay on its first row, then Sustain's
  * effects on the rows after; bass and chord parts walk every row under the chords, reading a
- * groove string that repeats each bar; drums take one row per character. Volumes go through
- * PutVolume, which clamps them to 0..64.
+ * groove string that repeats each bar; drums take one row per character. A character that a
+ * groove string or drum bar may not hold stops the program through ScoreFault. Volumes go
+ * through PutVolume, which clamps them to 0..64.
  */
 #include "parts.h"
 
@@ -16,6 +17,32 @@
 
 // Accents across a bar of 16 rows: downbeats strongest, the "and"s next, sixteenths weakest.
 constexpr int Accent[16] = {6, -7, 0, -5, 3, -7, 1, -4, 5, -7, 0, -5, 3, -6, 2, -3};
+
+// What one row of a bass groove asks for.
+enum class BassStep {
+    Ring, // the last note sounds on
+    Root,
+    Third,
+    Fifth,
+    Octave,
+    Approach, // a semitone below the next chord's root
+    Silence,
+};
+
+// What one row of a chord rhythm asks for.
+enum class ChordStep {
+    Rest, // nothing is written
+    Strike,
+    Hold, // the arpeggio goes on
+    Silence,
+};
+
+// One bar of steps, a step per row, repeated in both directions from row `origin`.
+template <typename Step>
+struct Groove {
+    std::vector<Step> steps;
+    int origin = 0;
+};
 
 bool OffBeatEighth(int row)
 {
@@ -52,6 +79,66 @@
     // With lowest 31 (31 % 12 = 7): C gives 31 + 5 = 36, G gives 31, F# gives 31 + 11 = 42, so
     // every root lands in 31..42.
     return lowest + (chord.root - lowest % 12 + 24) % 12;
+}
+
+// Stops the program over the character at index `at` of `bar`, which its part cannot read.
+[[noreturn]] void GrooveFault(const char* what, std::string_view bar, size_t at)
+{
+    // The 'Y' in "X-Y-" is reported as: 'Y' at row 2 of "X-Y-"; rows count from 0.
+    std::string detail = "'";
+    detail += bar[at];
+    detail += "' at row " + std::to_string(at) + " of \"" + std::string(bar) + "\"";
+    ScoreFault(what, detail.c_str());
+}
+
+BassStep ReadBassStep(std::string_view bar, size_t at)
+{
+    switch (bar[at]) {
+    case '.': return BassStep::Ring;
+    case 'R': return BassStep::Root;
+    case 'T': return BassStep::Third;
+    case 'F': return BassStep::Fifth;
+    case 'O': return BassStep::Octave;
+    case 'A': return BassStep::Approach;
+    case 'x': return BassStep::Silence;
+    default: GrooveFault("unknown character in bass groove", bar, at);
+    }
+}
+
+ChordStep ReadChordStep(std::string_view bar, size_t at)
+{
+    switch (bar[at]) {
+    case '.': return ChordStep::Rest;
+    case 'X': return ChordStep::Strike;
+    case '-': return ChordStep::Hold;
+    case 'x': return ChordStep::Silence;
+    default: GrooveFault("unknown character in chord rhythm", bar, at);
+    }
+}
+
+// Reads the whole bar at once, so that a bad character is found even on a row no chord reaches.
+template <typename Step>
+Groove<Step> ReadGroove(std::string_view bar, int origin, Step (*read)(std::string_view, size_t))
+{
+    if (bar.empty()) {
+        ScoreFault("empty groove", "a bar needs at least one row");
+    }
+    Groove<Step> groove;
+    groove.origin = origin;
+    for (size_t at = 0; at < bar.size(); ++at) {
+        groove.steps.push_back(read(bar, at));
+    }
+    return groove;
+}
+
+template <typename Step>
+Step StepAt(const Groove<Step>& groove, int row)
+{
+    // Rows before the origin are a pickup and read the end of the bar: with 16 steps, the row 4
+    // before the origin gives -4, which wraps to step 12.
+    const int bar_rows = static_cast<int>(groove.steps.size());
+    const int offset   = (row - groove.origin) % bar_rows;
+    return groove.steps[static_cast<size_t>(offset < 0 ? offset + bar_rows : offset)];
 }
 
 void PutVolume(Score& score, int channel, int row, int volume)
@@ -126,28 +213,27 @@
               int bar_origin,
               std::string_view groove)
 {
-    const int bar_rows = static_cast<int>(groove.size());
-    const int end      = EndRow(chords);
+    const Groove<BassStep> bar = ReadGroove(groove, bar_origin, ReadBassStep);
+    const int end              = EndRow(chords);
     // chords must not be empty. The groove's length is the bar length, counted from bar_origin.
     for (int row = chords.front().start; row < end; ++row) {
-        const char step    = groove[static_cast<size_t>((row - bar_origin) % bar_rows)];
         const Chord& chord = ChordAt(chords, row);
         const int root     = RootFrom(chord, 31); // G1 .. F#2
         int midi           = 0;
-        switch (step) {
-        case 'R': midi = root; break;
-        case 'F': midi = root + chord.fifth; break;
-        case 'O': midi = root + 12; break;
-        case 'T': midi = root + chord.third; break;
+        switch (StepAt(bar, row)) {
+        case BassStep::Root: midi = root; break;
+        case BassStep::Fifth: midi = root + chord.fifth; break;
+        case BassStep::Octave: midi = root + 12; break;
+        case BassStep::Third: midi = root + chord.third; break;
         // A semitone below the next chord's root in the bass octave, or below this chord's own
         // root for the last chord: an F chord before another F gives 41 - 1 = 40.
-        case 'A': {
+        case BassStep::Approach: {
             const Chord* next = NextChord(chords, chord);
             midi              = (next ? RootFrom(*next, 31) : root) - 1;
             break;
         }
-        case 'x': PutVolume(score, channel, row, 0); break;
-        default: break;
+        case BassStep::Silence: PutVolume(score, channel, row, 0); break;
+        case BassStep::Ring: break;
         }
         if (midi != 0) {
             PutNote(score, channel, row, midi, BassBase, BassSample);
@@ -161,31 +247,31 @@
                 int bar_origin,
                 std::string_view rhythm)
 {
-    const int bar_rows    = static_cast<int>(rhythm.size());
-    const int end         = EndRow(chords);
-    const Chord* sounding = nullptr;
+    const Groove<ChordStep> bar = ReadGroove(rhythm, bar_origin, ReadChordStep);
+    const int end               = EndRow(chords);
+    const Chord* sounding       = nullptr;
     for (int row = chords.front().start; row < end; ++row) {
-        char step          = rhythm[static_cast<size_t>((row - bar_origin) % bar_rows)];
+        ChordStep step     = StepAt(bar, row);
         const Chord& chord = ChordAt(chords, row);
-        // A '-' over a chord other than the one sounding becomes a fresh strike if something
-        // sounds, or nothing after an 'x' or before the first strike.
-        if (step == '-' && sounding != &chord) {
-            step = sounding ? 'X' : '.';
+        // A hold over a chord other than the one sounding becomes a fresh strike if something
+        // sounds, or nothing after a silence or before the first strike.
+        if (step == ChordStep::Hold && sounding != &chord) {
+            step = sounding ? ChordStep::Strike : ChordStep::Rest;
         }
         // up1 in the high nibble, up2 in the low: C7 gives 0x4A.
         const auto arpeggio = static_cast<uint8_t>(chord.up1 << 4 | chord.up2);
         switch (step) {
-        case 'X':
+        case ChordStep::Strike:
             PutNote(score, channel, row, RootFrom(chord, 55), ChordBase, ChordSample);
             PutEffect(score, channel, row, Arpeggio, arpeggio);
             sounding = &chord;
             break;
-        case '-': PutEffect(score, channel, row, Arpeggio, arpeggio); break;
-        case 'x':
+        case ChordStep::Hold: PutEffect(score, channel, row, Arpeggio, arpeggio); break;
+        case ChordStep::Silence:
             PutVolume(score, channel, row, 0);
             sounding = nullptr;
             break;
-        default: break;
+        case ChordStep::Rest: break;
         }
     }
 }
@@ -217,13 +303,15 @@
     };
     int row = first_row;
     for (std::string_view bar : bars) {
-        // Each character takes one row, running on across bars; characters not in Hits, such as
-        // '.', write nothing. Accent and swing use the position within the bar string.
+        // Each character takes one row, running on across bars; '.' writes nothing, and any other
+        // character must stand in Hits. Accent and swing use the position within the bar string.
         for (size_t i = 0; i < bar.size(); ++i, ++row) {
+            bool known = bar[i] == '.';
             for (const Hit& hit : Hits) {
                 if (hit.code != bar[i]) {
                     continue;
                 }
+                known            = true;
                 ModNote& cell    = Cell(score, channel, row);
                 // The drum's note is its column itself, the column its sample was made for.
                 cell.note        = hit.column;
@@ -244,6 +332,9 @@
                     PutVolume(score, channel, row, hit.volume + Accent[i % 16]);
                 }
             }
+            if (!known) {
+                GrooveFault("unknown character in drum bar", bar, i);
+            }
         }
     }
 }
